The skin reload benchmark starts and shuts down the imaging and resource units inside `Reload_Full`. The benchmark library calls that function several times in one process, to settle the iteration count and for repetitions. The imaging unit is documented to start and stop once per process, so later calls time reloads in a state the real program never reaches. The benchmark should start both units once before any benchmark runs, shut them down once after the last, and register the skin style once per run. Command-line options, benchmark names and the registration error text stay the same.

`Reload_Full` does its whole set-up in the function body. It writes the skin set, starts the imaging unit and then the resource unit, points `TResource` at the temporary folder, registers the style, times `ReloadCache`, and finally shuts both units down. This reads as if the body runs once, but Google Benchmark does not promise that. It calls the function with growing iteration counts until a run lasts long enough, and calls it again for each requested repetition.

That conflicts with the contract of the imaging unit, which says that start-up and shut-down both happen once per process. Start-up creates process-wide registries and installs redirections and hooks, and shut-down undoes this in reverse order. Nothing in that contract covers starting again after a shut-down. Even if a second start happens to work, the calls whose timings are reported run on units that have already been torn down, which is not how the program uses them.

Take a run where the library needs three calls to settle on an iteration count. At present that gives three starts and three shut-downs of each unit, and the reported figure comes from the third cycle. With the units held for the whole run, the same three calls see one start before the first call and one shut-down after the last. Asking for five repetitions only makes the present count larger, while the new count stays at one.

The units therefore belong to the process, not to a benchmark function, and `main` is the natural place for them. `BENCHMARK_MAIN()` leaves no room for code around the run, so I write out the usual sequence: initialise the library, reject unrecognised arguments, run the benchmarks, shut the library down. A small guard class, `SkinUnits`, starts the imaging unit and then the resource unit in its constructor, and finalises them in the opposite order in its destructor. That keeps the order the function already has, and `main` needs only one local object.

I considered a function-local static that starts the units on the first call of `Reload_Full`. It would fix the repeated start, but shut-down would then fall into static destruction, mixed with the exit handler that deletes the temporary folder and with the destruction of any statics the units rely on. A local in `main` is destroyed when `main` returns, before exit handlers and static destructors run, so I do not have to reason about that order. I also considered checking `ImagingUnitStarted()` before each start, but that alone says nothing about which call should do the shut-down.

Registering the style has to be looked at as well, because it no longer starts from fresh units on each call. `SetProgramFolder` forgets every registration, and registering a new style performs a reload by itself. Left in the function, each call would discard the style and register it again outside the timed loop. It would probably still work, but it is process-wide set-up just like the units. I move it into `RegisterStyle`, which does the work on its first call and remembers whether the style name came out as `dark`.

The failure path keeps its meaning. If `StyleName()` returns something other than `dark`, for example an empty string, the present code calls `SkipWithError` with "the style did not register", and the timed loop then runs no iterations. With the new code `RegisterStyle()` returns false and the same call is made with the same text. Because the result is stored, every later call reports the failure too, instead of trying again and possibly timing a different state.

There is one side effect to accept. `Parse_GKeyFile` now always runs with both units started, even when a filter selects only that benchmark, where today no unit would be started at all. I think this is right for a ratio between the two benchmarks, since both are then measured in the same process state. The resource unit's masking of a floating-point exception should not matter to GLib's text parsing. I record the arrangement in the comment at the top so that nobody is surprised by it. Listing the benchmarks also starts and stops the units once, which is harmless.

The position of the guard in `main` matters. Unrecognised arguments return 1 before `SkinUnits` is constructed, so a mistyped option never starts the units. The library's own `Shutdown` comes before the guard is destroyed, so no benchmark is still active when the units go away. The temporary folder is deleted by an exit handler, which runs after `main` returns, so the skin files still exist while the units shut down.

There is no unit test to write for a benchmark program, but a few runs are worth checking. A default run should report both benchmarks, and so should one with several repetitions. A breakpoint or counter on `InitializeImagingUnit` and `FinalizeImagingUnit` should show exactly one hit each in both cases. Running with a filter for only `Reload_Full` confirms that the style registers without help from the other benchmark, since `RegisterStyle` calls `SkinSet` itself before it sets the folder.

@@ -5,6 +5,9 @@
 // with references and image definitions. The reload also merges, links
 // parents, parses and resolves colours, flattens image definitions and
 // publishes everything; the goal is at most 3 x the bare parse.
+//
+// The skin units run from before the first benchmark to after the last one,
+// so the bare parse is timed with them started as well.
 
 #include "BenchTempFolder.h"
 #include "platform/rtl/StringUtils.h"
@@ -59,6 +62,24 @@
     return text;
 }
 
+// The imaging and resource units, started while an object lives. They start
+// and stop once per process, but the library calls a benchmark function
+// several times (to settle the iteration count, and for repetitions), so
+// main holds the only object and no benchmark starts them itself.
+class SkinUnits {
+public:
+    SkinUnits() {
+        skin::InitializeImagingUnit();
+        skin::InitializeResourceUnit();
+    }
+    ~SkinUnits() {
+        skin::FinalizeResourceUnit();
+        skin::FinalizeImagingUnit();
+    }
+    SkinUnits(const SkinUnits&) = delete;
+    SkinUnits& operator=(const SkinUnits&) = delete;
+};
+
 // The program folder with the skin set.
 const std::string& Folder() {
     return BenchTempFolder();
@@ -85,18 +106,23 @@
     return files;
 }
 
+// Registers the style of the skin set on the first call, for the rest of the
+// run; false when it did not become the current style.
+bool RegisterStyle() {
+    static const bool registered = [] {
+        SkinSet();
+        skin::TResource::SetProgramFolder(rtl::Utf8ToString(Folder() + "/"));
+        skin::TResource::Register(rtl::Utf8ToString(Folder() + "/dark.rcc"), false);
+        return skin::TResource::StyleName() == u"dark";
+    }();
+    return registered;
+}
+
 void Reload_Full(benchmark::State& state) {
-    SkinSet();
-    skin::InitializeImagingUnit();
-    skin::InitializeResourceUnit();
-    skin::TResource::SetProgramFolder(rtl::Utf8ToString(Folder() + "/"));
-    skin::TResource::Register(rtl::Utf8ToString(Folder() + "/dark.rcc"), false);
-    if (skin::TResource::StyleName() != u"dark")
+    if (!RegisterStyle())
         state.SkipWithError("the style did not register");
     for (auto _ : state)
         skin::TResource::ReloadCache();
-    skin::FinalizeResourceUnit();
-    skin::FinalizeImagingUnit();
 }
 BENCHMARK(Reload_Full)->Unit(benchmark::kMillisecond);
 
@@ -115,4 +141,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const SkinUnits units;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
